The OpenGL adapter describes itself partly by assumption. Every back-buffer size up to the desktop's is offered as a mode, even when the OpenGL context cannot render that large, and eight texture stages are always claimed. A program that picks the largest mode on a very wide desktop can therefore choose one that cannot be drawn. Offer only modes the context can render. When the desktop itself is too large, offer the largest size of its shape that fits. Report no more texture stages than the context has. The desktop mode must still describe the real display.

The mode list is built from two inputs only: a table of ten common sizes, and the desktop size in dw and dh. A table entry is kept when it is no larger than the desktop in both directions, and the desktop size is then added if the table did not already supply it. Nothing in that path asks what the OpenGL context can render. The only size limit the probe reads is GL_MAX_TEXTURE_SIZE, and the mode list does not use it.

The desktop can be larger than the context's limits. On X11 the size comes from the default screen, which can span several monitors, so a width such as 5760 is ordinary. An older GPU with a limit of 4096 would still be offered as a full 5760 x 1080 adapter. The list is sorted ascending, so a caller that takes the last entry as the best one gets exactly the mode that cannot work. The failure probably shows up later, when the device creates its framebuffer, far from the cause.

The texture stage counts have the same weakness. MaxTextureBlendStages and MaxSimultaneousTextures are both the constant 8, while OpenGL guarantees only two fixed-function texture units. MaxActiveLights is also a constant 8, but OpenGL guarantees at least eight lights, so that number is safe and I leave it alone.

Three limits matter for a back buffer. GL_MAX_RENDERBUFFER_SIZE bounds a renderbuffer attachment, GL_MAX_TEXTURE_SIZE bounds a texture attachment, and GL_MAX_VIEWPORT_DIMS bounds the area one viewport can cover. The context draws everything into FBOs, and I do not want the probe to depend on which kind of attachment the device uses. I therefore take the smallest limit in each direction and store the result as maxRender in GlFacts. The viewport limit has separate width and height values, so maxRender has to be a pair and not a single number.

ProbeOnce is the right place to read these limits, because it already has the headless context and stores its answers in static facts. glGetIntegerv leaves its output untouched when the context does not recognise the enum. For that reason I initialise the renderbuffer and viewport values with maxTexture, so that an unanswered query cannot turn into a limit of zero and empty the list. The texture unit count starts at 2, the minimum that OpenGL guarantees.

The simplest fix would be to drop every size that does not fit, including the desktop's. That is safe, but on a wide desktop it leaves only the common sizes, none of which has the display's shape. Since a mode is only a back-buffer size and the display is never switched, I can offer a smaller size with the desktop's proportions instead. Clamping width and height independently would also fit, but it would change the proportions and probably distort the picture when it is shown.

ShrinkToFit does that calculation. It returns the size unchanged when it is already within the limit. Otherwise it compares the two aspect ratios by cross-multiplication, sets the direction that runs out first to its limit, and scales the other one down. The products are computed in 64 bits, because a display size is a 32-bit number supplied by the caller and a product of two such numbers can overflow. The scaled side rounds down, so it cannot exceed its own limit, and it is kept at 1 or more so that an extremely thin desktop does not produce an empty mode.

Take a desktop of 5760 x 1080 and a limit of 4096 in both directions. Today the list holds the eight table entries from 640 x 480 to 1920 x 1080, followed by 5760 x 1080. With the limit applied, the same eight entries remain, and the last size is 4096 x 768, because 1080 * 4096 / 5760 is 768. Each size still appears once in R5G6B5 and once in X8R8G8B8, so the number of modes stays at eighteen.

A desktop of 3840 x 2160 with a limit of 2048 shows the other effect. Today all ten table entries are offered, including 2560 x 1440 and 3840 x 2160. Afterwards those two are gone and 2048 x 1152 is the largest. With a limit of 16384, ShrinkToFit returns 3840 x 2160 unchanged, the search finds it in the table, and the list is the same as today's. A machine whose limits exceed its desktop therefore sees no difference in its modes.

I move the list into BackBufferSizes, because it now depends on two bounds and no longer reads well inline. Within expresses the comparison once for both the table filter and ShrinkToFit. The current sort lambda orders by width and then by height, which is what operator< on std::pair does, so a plain std::sort keeps the ascending order that AdapterProfile documents for modes. The desktop mode stays at the real display size, since it answers a different question from what a back buffer may be. The comment beside the list says so, because the desktop size can now be absent from the modes.

For the stages I report the smaller of textureUnits and 8 in both fields. A context with four units currently claims eight stages and will claim four, while one with eight or more units still reports eight. The upper bound must stay, because the Direct3D 8 interface here accepts only stages 0 to 7, and a larger number would invite calls that are refused.

A test on a real context should check that no listed mode exceeds the limits that the same context reports, and that the order stays ascending. Passing an oversized displayWidth and displayHeight in Direct3DDesc exercises the shrinking without special hardware. The test can then check that the largest mode touches a limit, that its proportions match the desktop's within rounding, and that GetAdapterDisplayMode still returns the requested size. An ordinary 1920 x 1080 desktop should keep its own size in the list.

@@ -1,8 +1,10 @@
-// The OpenGL adapter as Direct3D describes one: modes, formats, caps.
+// The OpenGL adapter as Direct3D describes one: modes, formats, caps. Back-buffer sizes and
+// texture stages stay within the limits the OpenGL context reports.
 
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +16,14 @@
 
 namespace {
 
+// Width and height in pixels; they order by width, then by height.
+using PixelSize = std::pair<UINT, UINT>;
+
 struct GlFacts {
     bool ok = false;
     GLint maxTexture = 0;
+    PixelSize maxRender{0, 0};  // the largest back buffer the context can draw into
+    GLint textureUnits = 2;     // fixed-function units; OpenGL guarantees two
     bool s3tc = false;
     bool vertexProgram = false;
     std::string renderer;
@@ -29,6 +36,16 @@
         std::string error;
         if (!c.CreateHeadless(&error)) return f;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &f.maxTexture);
+        // A back buffer has to fit as a texture, as a renderbuffer and in one viewport. A limit
+        // the context does not know is left alone by the query: the texture size stands for it.
+        GLint renderbuffer = f.maxTexture;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        GLint viewport[2] = {f.maxTexture, f.maxTexture};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        const GLint side = std::min(f.maxTexture, renderbuffer);
+        f.maxRender = {static_cast<UINT>(std::min(side, viewport[0])),
+                       static_cast<UINT>(std::min(side, viewport[1]))};
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &f.textureUnits);
         f.s3tc = GlHasExtension("GL_EXT_texture_compression_s3tc");
         f.vertexProgram = GlHasExtension("GL_ARB_vertex_program") && GlExt().loaded;
         const bool clip = GlHasExtension("GL_ARB_clip_control");
@@ -55,6 +72,37 @@
     *h = 1080;
 }
 
+bool Within(const PixelSize& size, const PixelSize& bounds) {
+    return size.first <= bounds.first && size.second <= bounds.second;
+}
+
+// `size` itself when it lies within `limit`, else the largest size of its shape that does.
+PixelSize ShrinkToFit(const PixelSize& size, const PixelSize& limit) {
+    if (Within(size, limit)) return size;
+    // 64 bits, for the products of two sizes.
+    const std::uint64_t w = size.first, h = size.second;
+    const std::uint64_t lw = limit.first, lh = limit.second;
+    if (w * lh > h * lw)  // wider in shape than the limit: the width runs out first
+        return {limit.first, std::max<UINT>(1, static_cast<UINT>(h * lw / w))};
+    return {std::max<UINT>(1, static_cast<UINT>(w * lh / h)), limit.second};
+}
+
+// The back-buffer sizes to offer, ascending: the common ones within both the desktop and the
+// limit, and the desktop's own, shrunk when the context cannot draw that large.
+std::vector<PixelSize> BackBufferSizes(const PixelSize& desktop, const PixelSize& limit) {
+    const PixelSize common[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
+                                {1280, 1024}, {1366, 768},  {1600, 900},  {1920, 1080},
+                                {2560, 1440}, {3840, 2160}};
+    std::vector<PixelSize> list;
+    for (const PixelSize& s : common) {
+        if (Within(s, desktop) && Within(s, limit)) list.push_back(s);
+    }
+    const PixelSize largest = ShrinkToFit(desktop, limit);
+    if (std::find(list.begin(), list.end(), largest) == list.end()) list.push_back(largest);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 }  // namespace
 
 bool ProbeGlAdapter(const Direct3DDesc& desc, AdapterProfile* p) {
@@ -65,21 +113,10 @@
     p->driver = "mesa-gl";
     p->description = f.renderer;
     p->adapterCount = 1;
-    // A "mode" is a back-buffer size: the display itself is never switched.
-    const UINT sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
-                             {1280, 1024}, {1366, 768},  {1600, 900},  {1920, 1080},
-                             {2560, 1440}, {3840, 2160}};
-    std::vector<std::pair<UINT, UINT>> list;
-    for (const auto& s : sizes) {
-        if (s[0] <= dw && s[1] <= dh) list.push_back({s[0], s[1]});
-    }
-    if (std::find(list.begin(), list.end(), std::make_pair(dw, dh)) == list.end())
-        list.push_back({dw, dh});
-    std::sort(list.begin(), list.end(), [](auto a, auto b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
+    // A "mode" is a back-buffer size: the display itself is never switched. The desktop mode
+    // is the display's real size, which is not among the modes when it is too large to draw.
     p->modes.clear();
-    for (const auto& s : list) {
+    for (const PixelSize& s : BackBufferSizes({dw, dh}, f.maxRender)) {
         p->modes.push_back({s.first, s.second, 60, D3DFMT_R5G6B5});
         p->modes.push_back({s.first, s.second, 60, D3DFMT_X8R8G8B8});
     }
@@ -99,8 +136,10 @@
     caps.DeviceType = D3DDEVTYPE_HAL;
     caps.DevCaps = D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     caps.MaxTextureWidth = caps.MaxTextureHeight = static_cast<DWORD>(std::min(f.maxTexture, 8192));
-    caps.MaxTextureBlendStages = 8;
-    caps.MaxSimultaneousTextures = 8;
+    // Direct3D 8 has eight stages; the context may have fewer texture units.
+    const DWORD stages = static_cast<DWORD>(std::min(f.textureUnits, 8));
+    caps.MaxTextureBlendStages = stages;
+    caps.MaxSimultaneousTextures = stages;
     caps.MaxActiveLights = 8;
     caps.MaxStreams = 1;
     caps.MaxStreamStride = 256;
